The watermark bench only measures cropping rows off the bottom edge, a cut JPEG allows without re-encoding. The crop service also cuts from the top, where these pictures have to be decoded and encoded again, and nothing here shows how that slower path compares with mogrify. Accept an optional second argument, `bottom` or `top`, with bottom as the default and any other word refused before pictures are prepared. Both tools must cut the same edge. Also print how many pictures were cropped losslessly and how many re-encoded, and show the 3x target for the bottom crop only.

The bench passes `CropSide::Bottom` to `cropFiles` and gives mogrify a fixed `South` gravity, so it can only time one edge. It reads a single argument, the picture count. The service's `CropSide` also has `Top`, and the two sides do different work on a JPEG. A crop is lossless when the kept rows start on a block boundary and the picture is not stored rotated; otherwise the picture is decoded, cropped and saved again at quality 80.

A bottom crop always keeps rows from row 0, which is on a boundary, so these JPEGs take the lossless path. For a top crop of 4 % on 1080 rows, `keptRows` gives 1036, because 1036.8 is truncated, and the kept rows then begin at about row 44. An iMCU is 8 or 16 rows high and 44 is a multiple of neither, so every picture should be re-encoded. That path costs far more work per picture, and today the bench says nothing about it.

I considered a percentage argument instead. It would change how many rows go, but a bottom crop would stay lossless at any percentage, so it would not reach the other path. The edge is the input that matters. I keep 4 % fixed, so the bottom run still matches what the watermark tool's preset does. A separate bench for the top would repeat the preparation, the timing and the mogrify handling for the sake of one enum value.

The argument is a word, `bottom` or `top`, and comes second, so a call with no argument or with only a count runs the same crop as before. With `50 top`, the present code ignores the second word and times a bottom crop of 50 pictures; the new code times a top crop. With `50 left`, the present code also runs the bottom crop, while the new code prints that the edge is unknown and returns 1. I check the word right after parsing the count, before the temporary folder is created and before any JPEG is written, so a typo does not cost the preparation time.

The peer has to cut the same edge, or the ratio would compare two different jobs. Gravity decides which edge the chop takes its rows from, so `North` goes with the top and `South` with the bottom. The `0x4%` geometry and the quality of 80 stay as they are. That quality is also the one the service uses when it encodes again, so both tools write at the same setting in the top run.

A rate alone does not prove which path was timed. `cropped` currently adds up `o.changed()`, which is true for both `Lossless` and `Reencoded`, so it hides the difference. I count the two kinds separately and print them under the crop rate. Their sum is exactly what `changed()` counted, so the test against `count` still fails the run when a picture was left as it was. The default run prints this one extra line, with all its pictures expected under lossless.

The ratio line ends in `target 3x` today. As I read it, that figure is meant for the preset, and the preset is the bottom crop. Holding the re-encoding run to it would suggest a goal that nobody set, so the top run prints `no target` in the same place. The ratio is calculated the same way for both edges.

To check this, I would run the bench with a small count for each edge. With `8 bottom` I expect 8 lossless and 0 re-encoded; with `8 top` I expect 0 and 8. In both runs the two printed result sizes should agree to within about a row, since the two tools may round 4 % of 1080 differently. An unknown word should end the run with status 1 and no preparation message. The comments that describe only the bottom edge have to change too, including the usage line at the top.

@@ -1,5 +1,7 @@
 // Watermark crop of N full-HD JPEGs (quality 80) in place, next to ImageMagick's mogrify (split over two
-// processes) on copies of the same files. Usage: bench_watermark [count=200]
+// processes) on copies of the same files. Usage: bench_watermark [count=200] [bottom|top]
+// bottom (the default) keeps the rows from 0 on, which a JPEG allows without re-encoding. top leaves kept
+// rows that start inside a block, so the pictures are decoded and encoded again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +17,13 @@
     QCoreApplication app(argc, argv);
     // At least two pictures, so that each of the two mogrify processes gets one.
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    // The edge both tools cut the rows from.
+    const QString edge = argc > 2 ? argv[2] : "bottom";
+    if (edge != "bottom" && edge != "top") {
+        std::printf("unknown edge %s: use bottom or top\n", qPrintable(edge));
+        return 1;
+    }
+    const bool fromTop = edge == "top";
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours"), theirs = dir.filePath("imagemagick");
     std::printf("preparing %d JPEGs 1920x1080 q80 ...\n", count);
@@ -23,19 +32,23 @@
     QStringList pictures;
     for (int i = 0; i < count; ++i) pictures << nthPicture(ours, i);
     StopToken stop;
-    // Counts the pictures reported as changed. It has to reach count, or the rate would include
-    // pictures left as they were.
-    int cropped = 0;
+    // Count the changed pictures by the way they were cropped. Together they have to reach count, or
+    // the rate would include pictures left as they were.
+    int lossless = 0, reencoded = 0;
     QElapsedTimer t;
     t.start();
-    // What the watermark tool's preset does: 4 % off the bottom, on every core.
-    cropFiles(pictures, 4, CropSide::Bottom, &stop, [&](qsizetype, const CropOutcome& o) { cropped += o.changed(); });
+    // 4 % off the chosen edge, on every core; off the bottom it is what the watermark tool's preset does.
+    cropFiles(pictures, 4, fromTop ? CropSide::Top : CropSide::Bottom, &stop, [&](qsizetype, const CropOutcome& o) {
+        lossless += o.kind == CropOutcome::Lossless;
+        reencoded += o.kind == CropOutcome::Reencoded;
+    });
     const double oursSec = t.nsecsElapsed() / 1e9;
 
-    // South gravity makes the chop take rows from the bottom edge: no columns and 4 % of the
-    // height, about 43 of 1080 rows, as in the crop above. The quality is that of the source
-    // pictures.
-    const QStringList common{"-gravity", "South", "-chop", "0x4%", "-quality", "80"};
+    // The gravity makes the chop take rows from the same edge as the crop above: South from the
+    // bottom, North from the top. It takes no columns and 4 % of the height, about 43 of 1080 rows.
+    // The quality is that of the source pictures, and of the crop above where it encodes again.
+    const QString gravity = fromTop ? "North" : "South";
+    const QStringList common{"-gravity", gravity, "-chop", "0x4%", "-quality", "80"};
     QStringList halves[2] = {common, common};
     // Even numbers go to the first process and odd ones to the second; an odd count gives the
     // first one more.
@@ -54,6 +67,8 @@
     const QSize check = QImage(nthPicture(ours, 0)).size(), peer = QImage(nthPicture(theirs, 0)).size();
     std::printf("watermark crop       %6.1f images/s  (%d in %.2f s, result %dx%d)\n", count / oursSec, count, oursSec,
                 check.width(), check.height());
+    std::printf("rows off the %-6s  %6d lossless, %d re-encoded\n", qPrintable(edge), lossless, reencoded);
+    const int cropped = lossless + reencoded;
     if (cropped != count) {
         std::printf("only %d of %d pictures were cropped\n", cropped, count);
         return 1;
@@ -64,6 +79,8 @@
     }
     std::printf("mogrify x2 processes %6.1f images/s  (%d in %.2f s, result %dx%d)\n", count / theirsSec, count,
                 theirsSec, peer.width(), peer.height());
-    std::printf("ratio                %6.2fx ImageMagick (target 3x)\n", theirsSec / oursSec);
+    // The target is meant for the preset's crop, the one off the bottom.
+    std::printf("ratio                %6.2fx ImageMagick (%s)\n", theirsSec / oursSec,
+                fromTop ? "no target" : "target 3x");
     return 0;
 }
